When a pointer region test fails, its message says too little to start from. The pixel comparison names up to five pixels, usually from one row, and says what the rule answers but not where the trouble extends. Region comparisons do not say which pixels are missing or extra, and the stroke-by-stroke test gives one corner and a count. Failures should tell which side takes the pointer, where the differences lie and how large they are. A pixel comparison that looks at no pixels should fail, and so should a missing input region after the panels go. What counts as equal stays the same.

These tests compare regions that are computed in two different ways, so a failure is a geometric fact: some pixels are on one side and not on the other. The useful message says which pixels, on which side, and how far they extend. The present messages give fragments of that, and a reader would have to add print statements and run again to get the rest.

The pixel loop in `disagreements` is the clearest case. It increments `wrong` at each pixel where the rule and `region.contains` differ, and raises a separate failure for the first five. Each failure gives the coordinates and what the rule says. Since the loop runs row by row, those five come from the top of the faulty area, and often from a single row.

Take a region that wrongly keeps a rectangle 300 pixels wide and 36 high at (100, 64), while the rule refuses the pointer there, and a `step` of 11. Row 64 alone holds 27 or 28 sampled pixels inside it, so all five reports come from that row, each ending in "the rule says false". The returned total is close to a thousand, but nothing shows that the fault is a 300 by 36 block, which is what would suggest a window's frame.

I count the two directions separately instead, in `ruleOnly` and `regionOnly`, and extend a `QRect` called `around` over the disagreeing pixels. After the loop a single failure gives the total, the number of pixels compared, the bounding rectangle, the two counts, the first five pixels and the region itself. For the same example the rectangle starts at row 64 and is 36 high. Its left and right edges are within the sampling step of the true ones, and the whole count falls under the region's side.

The function still returns the total, so a caller that expects 0 fails exactly when it does today. The loop draws one phase from `rng` per row, as before, and that matters: a caller that shares its generator with the rest of a test keeps the same random sequence. The mouse is also still placed before each question to the rule.

There is one silent gap in the same function. If the host widget had no height or no width, neither loop would reach a comparison, the total would be 0, and the check would pass without having tested anything. I count the pixels compared and expect more than zero, with the widget's size in the message. A shown overlay on a display of several hundred pixels easily satisfies this.

The second weakness is `EXPECT_EQ` on `QRegion` values. googletest prints a type it has no printer for as raw bytes, and `QRegion` probably has none here. If the draw mode region came out as (30, 30, 740 x 536) instead of the expected (30, 30, 740 x 540), the message would show two byte dumps. With the new comparison it gives both regions, and says that (30, 566, 740 x 4) is only in the expected one, which points straight at four lost rows at the bottom.

I considered giving `QRegion` a `PrintTo` overload so that `EXPECT_EQ` could stay. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. Other test sources linked into the same program might then print the same type differently, which breaks the one-definition rule. It would also show only the two values and leave the reader to subtract them.

A predicate formatter, `sameRegion`, avoids both problems. It stays local to these tests, `EXPECT_PRED_FORMAT2` passes it the source text of both expressions, and it can add the two differences. It decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Extra text streamed after the macro, such as the note about the grid's right edge, still works.

Regions made from strokes can have hundreds of rectangles, so printing them all would bury the message. `describedRegion` therefore prints an empty region as "nothing" and a single rectangle as itself. For anything larger it gives the number of rectangles, the bounding rectangle and at most six rectangles, followed by dots if more remain. Six is enough for the coverage expectations in full, since the largest of them has four rectangles.

In the test that keeps one region up to date and builds another afresh, the message gives the number of differing rectangles, the top-left corner of their bounding rectangle and the number of strokes. Suppose the updated region keeps a stale 20 by 3 patch at (40, 50) with 12 strokes placed. Today that reads "1 rectangles differ around 40, 50 with 12 strokes". It does not say whether the patch was left behind or lost, and those two faults have different causes.

I keep the condition there as it is, the emptiness of the symmetric difference, and split only the explanation. The new message would show (40, 50, 20 x 3) as being only in the window's region and "nothing" as being only in the one built afresh, so it is plainly a leftover. It also gives the size of the step in `changes`, because a fault that needs several changes in one turn is a different search from one that a single change provokes.

The draw mode test has one more hole. After the screen loses its panels, it dereferences `mouseRegion()` without checking that the optional holds a region, although it does check that before the first dereference. `WindowShape` documents no region as meaning that the whole window takes the pointer, so an empty optional is a legitimate state for a window, and dereferencing it is undefined behaviour. An `ASSERT_TRUE` turns that into an ordinary failure, and the expected 800 by 599 region already requires a value to be there.

No separate test of the message helpers seems worthwhile, as they are only used to explain failures. What still deserves a check is that each message reads well, which is easiest to do by temporarily altering an expected rectangle. The extra work on a passing run is mainly a counter per compared pixel and one plain region copy per step, and the descriptions of the regions are built only when something fails.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 using platform::Rect;
@@ -32,6 +34,43 @@
     return {two, one};
 }
 
+// A rectangle in a failure message: (x, y, width x height).
+std::string describedRect(const QRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+// A region in a failure message: its rectangles, of many only the first few
+// after their number and the area they lie in.
+std::string describedRegion(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    if (region.rectCount() == 1) return describedRect(region.boundingRect());
+    std::ostringstream out;
+    out << region.rectCount() << " rectangles within " << describedRect(region.boundingRect()) << ":";
+    int shown = 0;
+    for (const QRect& r : region) {
+        if (++shown > 6) {
+            out << " ...";
+            break;
+        }
+        out << " " << describedRect(r);
+    }
+    return out.str();
+}
+
+// EXPECT_EQ for regions (through EXPECT_PRED_FORMAT2), whose failure tells
+// the pixels that only one of the two has.
+testing::AssertionResult sameRegion(const char* actualText, const char* expectedText, const QRegion& actual,
+                                    const QRegion& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  actual: " << describedRegion(actual)
+                                       << "\n  expected: " << describedRegion(expected)
+                                       << "\n  only in the actual one: " << describedRegion(actual - expected)
+                                       << "\n  only in the expected one: " << describedRegion(expected - actual);
+}
+
 struct Overlay {
     Overlay() : t(scene(), platform::UserDefaults::inMemory(), OverlayWindowController::factory()) {
         t->isToolbarVisible = true;
@@ -48,14 +87,29 @@
         QWidget* host = controller->window()->widget();
         const QPoint origin = host->mapToGlobal(QPoint(0, 0));
         std::uniform_int_distribution<int> phase(0, step - 1);
-        int wrong = 0;
+        int compared = 0, ruleOnly = 0, regionOnly = 0;
+        QRect around;
+        std::ostringstream firstFew;
         for (int y = 0; y < host->height(); ++y) {
             for (int x = phase(rng); x < host->width(); x += step) {
                 t.mouse->setLocation(platform::toScreen(QPointF(origin + QPoint(x, y))));
+                ++compared;
                 const bool rule = controller->shouldAcceptMouse();
-                if (rule != region.contains(QPoint(x, y)) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): the rule says " << rule;
+                if (rule == region.contains(QPoint(x, y))) continue;
+                if (ruleOnly + regionOnly < 5)
+                    firstFew << "\n  pixel (" << x << ", " << y << "): only the " << (rule ? "rule" : "region")
+                             << " takes the pointer";
+                ++(rule ? ruleOnly : regionOnly);
+                around |= QRect(x, y, 1, 1);
             }
+        }
+        // Without any pixel the two would agree whatever they say.
+        EXPECT_GT(compared, 0) << "the window is " << host->width() << " x " << host->height() << " pixels";
+        const int wrong = ruleOnly + regionOnly;
+        if (wrong > 0) {
+            ADD_FAILURE() << wrong << " of " << compared << " pixels disagree, within " << describedRect(around)
+                          << ": " << ruleOnly << " only the rule takes, " << regionOnly << " only the region"
+                          << firstFew.str() << "\n  region: " << describedRegion(region);
         }
         return wrong;
     }
@@ -111,15 +165,16 @@
     t->showOverlays();
     drainEvents();
     auto* c = static_cast<OverlayWindowController*>(t->overlayControllers.at(1).get());
-    EXPECT_EQ(c->pointerRegion(), QRegion(30, 30, 740, 540));
+    EXPECT_PRED_FORMAT2(sameRegion, c->pointerRegion(), QRegion(30, 30, 740, 540));
     ASSERT_TRUE(c->window()->shape().mouseRegion());
-    EXPECT_EQ(*c->window()->shape().mouseRegion(), QRegion(30, 30, 740, 540));
+    EXPECT_PRED_FORMAT2(sameRegion, *c->window()->shape().mouseRegion(), QRegion(30, 30, 740, 540));
 
     // Without panels: the whole window, which leaves out the bottom row.
     screen.visibleFrame = screen.frame;
     t.screens->setScreens({screen});
     drainEvents();
-    EXPECT_EQ(*c->window()->shape().mouseRegion(), QRegion(0, 0, 800, 599));
+    ASSERT_TRUE(c->window()->shape().mouseRegion());
+    EXPECT_PRED_FORMAT2(sameRegion, *c->window()->shape().mouseRegion(), QRegion(0, 0, 800, 599));
     t->hideOverlays();
 }
 
@@ -270,10 +325,12 @@
         fresh.t->strokes = s.strokes.get();
         drainEvents();
         ASSERT_TRUE(w->shape().mouseRegion());
-        const QRegion differ = *w->shape().mouseRegion() ^ fresh.controller->pointerRegion();
-        ASSERT_TRUE(differ.isEmpty()) << differ.rectCount() << " rectangles differ around " << differ.boundingRect().x()
-                                      << ", " << differ.boundingRect().y() << " with " << s.strokes->size()
-                                      << " strokes";
+        const QRegion kept = *w->shape().mouseRegion();
+        const QRegion built = fresh.controller->pointerRegion();
+        ASSERT_TRUE((kept ^ built).isEmpty())
+            << "with " << s.strokes->size() << " strokes, after a step of " << changes << " change(s)"
+            << "\n  only in the window's region: " << describedRegion(kept - built)
+            << "\n  only in the one built afresh: " << describedRegion(built - kept);
     }
 }
 
@@ -286,13 +343,14 @@
         std::make_shared<const std::vector<PixelSpan>>(std::vector<PixelSpan>{{2, 8, 20}, {3, 100, 300}});
     c.update({{a, spansA}, {b, spansB}}, QSize(200, 100));
     const QRegion r = c.region(QPoint(10, 5));
-    EXPECT_EQ(r, QRegion(10, 5, 10, 2) + QRegion(10, 7, 20, 1) + QRegion(15, 8, 3, 1) + QRegion(110, 8, 100, 1))
+    EXPECT_PRED_FORMAT2(sameRegion, r,
+                        QRegion(10, 5, 10, 2) + QRegion(10, 7, 20, 1) + QRegion(15, 8, 3, 1) + QRegion(110, 8, 100, 1))
         << "cut at the grid's right edge";
-    EXPECT_EQ(r.rectCount(), 4) << "rows 0 and 1 make one rectangle";
+    EXPECT_EQ(r.rectCount(), 4) << "rows 0 and 1 make one rectangle; the region is " << describedRegion(r);
 
     // b goes: only what b alone covered goes with it.
     c.update({{a, spansA}}, QSize(200, 100));
-    EXPECT_EQ(c.region(QPoint()), QRegion(0, 0, 10, 3) + QRegion(5, 3, 3, 1));
+    EXPECT_PRED_FORMAT2(sameRegion, c.region(QPoint()), QRegion(0, 0, 10, 3) + QRegion(5, 3, 3, 1));
     EXPECT_EQ(c.strokeCount(), 1u);
 
     // Three hundred strokes over one pixel, then all but one gone.
@@ -307,5 +365,5 @@
     many.resize(1);
     c.update(many, QSize(200, 100));
     EXPECT_FALSE(c.region(QPoint()).contains(QPoint(50, 50)));
-    EXPECT_EQ(c.region(QPoint()), QRegion(0, 0, 10, 3) + QRegion(5, 3, 3, 1));
-}
+    EXPECT_PRED_FORMAT2(sameRegion, c.region(QPoint()), QRegion(0, 0, 10, 3) + QRegion(5, 3, 3, 1));
+}
